The host's options only accept a value as a separate argument. The common spelling with an equals sign, such as `--port=51000`, is refused as an unknown option, although the option exists.

Let each option that takes a value also accept it after an equals sign in the same argument, and say so in the usage text. Everything after the first equals sign is the value. A flag given a value, such as `--pair=yes`, should be refused with a sentence saying that it takes no value. When an empty value is refused, the sentence should not break off after "not". The separate-argument form must keep working.

The loop in parseHostOptions compares each whole argument with the known option names. With `--port=51000`, the variable `a` holds the entire text, so it equals neither a flag nor any name in `takesValue`, and the function returns "unknown option --port=51000". That sentence is misleading, because `--port` is a real option and 51000 is a good value for it. Many command-line programs accept both spellings, so a user can easily type this one.

The cause is that nothing separates the option name from a value written in the same argument. The value can only come from `args[++i]`. The checks on the value already work on a string_view `v` and do not care where it came from, so only the step that produces `a` and `v` has to learn the second form. The branches that store the values can keep their conditions.

I could instead rewrite the arguments beforehand, turning `--port=51000` into two elements and leaving the loop alone. That loses information the loop needs. `--pair=yes` would become the flag `--pair` followed by a stray `yes`, and the error would complain about `yes`. It would also be wrong for `--name` followed by `--x=1`, where the second argument is a value and must not be split. Splitting inside the loop, only when an argument is read as an option, avoids both problems.

So I add a small Argument struct and a splitArgument function that returns the option and an optional value. The optional matters, because `--name=` carries an empty value while `--name` carries none, and only the latter should consume the next argument. The split happens at the first equals sign, so `--name=a=b` names the host `a=b`. Only arguments starting with two dashes are split, which leaves `-h=1` whole and still unknown, as it is now.

Flags need a decision of their own. Once the name is split off, `--pair=yes` would match `--pair`, and ignoring the rest would be dangerous: `--pair=no` would open a pairing window. Accepting yes and no would be a different feature with its own vocabulary, so I refuse any value on a flag with "--pair takes no value". An empty value, as in `--pair=`, is refused in the same way.

That check would have to be repeated in the three flag branches, which differ only in the bool they set. I therefore replace them with flagField, which maps an option to a pointer to the HostOptions member, or to null when the option is no flag. The loop then has one place that refuses a value and one that sets the bool. `--help` and `-h` still lead to the same member.

For valued options, the "needs a value" error must apply only when there is no inline value and no following argument. With `--port=51000` as the last argument, `i + 1 >= args.size()` is true, so leaving that condition unchanged would refuse a complete option. The index must also advance only when the next argument is actually used. Otherwise, `--port=51000 --pair` would silently swallow the flag.

Take the arguments `--port=51000` and `--pair`. Under the present lines the walk stops at the first one with "unknown option --port=51000". Under the new lines, `a` is `--port`, the inline value is `51000`, `o.port` becomes 51000, and the next round sets `o.pair`. The separate form, `--port` followed by `51000`, has no inline value, so `v` is still the next argument and the outcome is the same as before.

Empty values deserve care, because `--port=` is an easy thing to type. The `--state-dir` and `--name` branches already test `v.empty()` and answer with their own sentence, which suits the new form. The messages for `--port`, `--display`, `--secrets` and `--status-interval` append the value after "not ", so an empty one leaves the sentence hanging. I add a helper, shown, that yields "an empty value" in that case, and `--port=` then reads "--port needs a number from 0 to 65535, not an empty value". The same wording now appears for an empty separate argument, which is the one text that changes for the existing form. Non-empty values are printed as they are today.

Unknown options should go on being reported as typed. The message is now built from `args[i]` instead of `a`, since `a` may have lost its tail. So `--bogus=1` still gives "unknown option --bogus=1". At that point `i` has not moved, so `args[i]` is still the argument being examined.

The usage text gains one sentence about the equals sign, using `--port=51000` as the example. I prefer that to doubling every bracketed entry in the synopsis, which would make it hard to read. Both programs that parse these options print this text after an error, so the hint reaches the person who has just mistyped something. The comment at the top of the file and the one above `takesValue` describe the value as always being the next argument, so both have to mention the new source too.

Tests should pin down that both spellings give equal HostOptions for each valued option, that `--name=a=b` keeps the second equals sign, and that `--name` followed by `--x=1` uses the latter whole. They should also check that an inline value leaves the next argument to be parsed as an option, that it works in last position, and that `--pair=yes`, `--port=` and `-h=1` all fail. For `--port=` and `--bogus=1` I would compare the full error text, since the wording is part of what this settles.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command-line arguments into a HostOptions value and supplies the usage text.
  * parseHostOptions walks the arguments once, left to right. Flags set a bool, and each valued
- * option takes the next argument and checks it with the port or seconds helpers or with the
- * display and secrets parsers. The first unknown option, missing value or bad value stops the walk
- * with a sentence for the user. A repeated option keeps its last value.
+ * option takes its value from the same argument after an equals sign, as in "--port=51000", or
+ * else from the next argument. The value is checked with the port or seconds helpers or with the
+ * display and secrets parsers. The first unknown option, missing value, bad value or value given
+ * to a flag stops the walk with a sentence for the user. A repeated option keeps its last value.
  */
 #include "app/host_options.h"
 
@@ -14,6 +15,34 @@
 namespace lumenbrook {
 
 namespace {
+
+// One command-line argument: the option it names, and the value written after an equals sign in
+// the same argument if there is one.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+// Splits only arguments that start with two dashes, at the first equals sign, so "--name=a=b" has
+// the value "a=b" and "--name=" an empty value, while "-h=1" stays whole.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that a flag sets, or null when `option` is not a flag.
+bool HostOptions::*flagField(std::string_view option) {
+  if (option == "--pair") return &HostOptions::pair;
+  if (option == "--auto-confirm") return &HostOptions::autoConfirm;
+  if (option == "--help" || option == "-h") return &HostOptions::help;
+  return nullptr;
+}
+
+// A refused value as it ends an error sentence; an empty one is named so the sentence is whole.
+std::string shown(std::string_view value) {
+  return value.empty() ? std::string("an empty value") : std::string(value);
+}
 
 // Accepts only a whole decimal number with no sign, spaces or trailing text. The range is checked
 // after from_chars into unsigned, so "70000" is refused rather than wrapped, while "0" passes.
@@ -42,33 +71,27 @@
 Result<HostOptions, std::string> parseHostOptions(const std::vector<std::string_view>& args) {
   HostOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == "--pair") {
-      o.pair = true;
+    const auto [a, inlineValue] = splitArgument(args[i]);
+    if (auto flag = flagField(a)) {
+      if (inlineValue) return Failure{std::string(a) + " takes no value"};
+      o.*flag = true;
       continue;
     }
-    if (a == "--auto-confirm") {
-      o.autoConfirm = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    // Each of these options takes the following argument as its value even when it starts with
-    // dashes, so "--name --pair" names the host "--pair".
+    // Without a value after an equals sign, each of these options takes the following argument as
+    // its value even when it starts with dashes, so "--name --pair" names the host "--pair".
     const bool takesValue = a == "--state-dir" || a == "--port" || a == "--name" ||
                             a == "--advertised-host" || a == "--status-interval" ||
                             a == "--display" || a == "--secrets";
-    if (!takesValue) return Failure{"unknown option " + std::string(a)};
-    if (i + 1 >= args.size()) return Failure{std::string(a) + " needs a value"};
-    std::string_view v = args[++i];
+    // The whole argument is repeated, so "--bogus=1" is reported as it was typed.
+    if (!takesValue) return Failure{"unknown option " + std::string(args[i])};
+    if (!inlineValue && i + 1 >= args.size()) return Failure{std::string(a) + " needs a value"};
+    std::string_view v = inlineValue ? *inlineValue : args[++i];
     if (a == "--state-dir") {
       if (v.empty()) return Failure{std::string("--state-dir needs a directory")};
       o.stateDir = std::filesystem::path(v);
     } else if (a == "--port") {
       o.port = port(v);
-      if (!o.port) return Failure{"--port needs a number from 0 to 65535, not " + std::string(v)};
+      if (!o.port) return Failure{"--port needs a number from 0 to 65535, not " + shown(v)};
     } else if (a == "--name") {
       if (v.empty()) return Failure{std::string("--name needs a name")};
       o.name = std::string(v);
@@ -77,17 +100,17 @@
       o.advertisedHost = std::string(v);
     } else if (a == "--display") {
       auto choice = parseDisplayChoice(v);
-      if (!choice) return Failure{"--display needs auto, wayland, x11 or pattern, not " + std::string(v)};
+      if (!choice) return Failure{"--display needs auto, wayland, x11 or pattern, not " + shown(v)};
       o.display = *choice;
     } else if (a == "--secrets") {
       auto choice = parseSecretsChoice(v);
-      if (!choice) return Failure{"--secrets needs auto, keyring or files, not " + std::string(v)};
+      if (!choice) return Failure{"--secrets needs auto, keyring or files, not " + shown(v)};
       o.secrets = *choice;
     } else {
       // Only --status-interval can reach this branch, since takesValue admits no other name.
       o.statusInterval = seconds(v);
       if (!o.statusInterval) {
-        return Failure{"--status-interval needs a number of seconds, not " + std::string(v)};
+        return Failure{"--status-interval needs a number of seconds, not " + shown(v)};
       }
     }
   }
@@ -99,6 +122,7 @@
          "                       [--advertised-host HOST] [--pair] [--auto-confirm]\n"
          "                       [--status-interval S] [--display auto|wayland|x11|pattern]\n"
          "                       [--secrets auto|keyring|files]\n"
+         "An option's value may also follow an equals sign, as in --port=51000.\n"
          "--display: auto (a Wayland session's GNOME Mutter, else the session's X display when\n"
          "it connects, else the test pattern), wayland (GNOME Mutter on the session bus),\n"
          "x11 (the X display in $DISPLAY) or pattern (every stream shows the test pattern).\n"
